Saving the project file throws away everything a person wrote in it. Comments and empty lines are accepted when the file is read, but the next save writes only our own header line and the options. A file with CRLF line ends also comes back with LF. Please make a save keep the comments and empty lines of a readable project file, in their places around the options line, and keep the line ends the file uses. New files, and files that are missing or damaged at the save, should be written as they are today.

The reader and the writer of the project file disagree about what the file may hold. The reader skips every line that is empty or starts with '#', so a person can annotate the file freely and it still loads. The writer, however, puts out exactly two lines: HEADER and the options= line. The temporary file then replaces the real one whole, so any annotation disappears at the first save.

The cause is that the reader drops those lines as soon as it recognises them. The loop does a bare continue, and the ProjectFile it returns has only a status, the options and a problem text. By the time writeProjectFile runs, nothing in the program knows that the file ever held anything else. The same happens to the line ends: the reader strips a trailing '\r', and the writer always uses "\n".

A small example shows the loss. Suppose the file holds a comment "# slow cable, keep the clock low", then "options=-R1.000 -W0", then an empty line, then "# ask before raising -R". Saving "-R2.000 -W0" today leaves HEADER and "options=-R2.000 -W0" and nothing more. With the new code the file holds HEADER, the first comment, the new options line, the empty line and the second comment, in that order.

I want one parser, not two. A second, looser scan inside the writer that only collects comments would have to repeat the rules for control characters, for unknown lines and for a second options line, and the two copies could drift apart. So the existing loop becomes readProjectText, which returns a ProjectText: the ProjectFile as before, plus the lines above and below the options line and the line end. readProjectFile then returns only the file member, so its callers get the status, options and problem they get now.

Adding the kept lines to ProjectFile itself is the obvious alternative. That struct is declared in the header, though, and the lines matter only to the writer. Keeping ProjectText in the unnamed namespace leaves the public interface alone. It also means that writeProjectFile keeps its signature, and its callers need no new argument.

The next question is when to read the lines. They could be remembered at load time and handed back at the save, but then a comment typed into the file while a session runs would be lost, because the remembered copy is older than the file. Reading the file again inside writeProjectFile avoids this and needs no state in DriverTarget. The cost is one more pass over a small text file at each save, which is acceptable. The read happens before the temporary file is opened, and the input stream is closed when readProjectText returns, so no handle on the old file is open when replaceFile moves the new one over it.

Missing and damaged files need no branch of their own. For a file that does not exist, readProjectText returns a default ProjectText, whose two vectors are empty and whose lineEnd is "\n". The damaged helper builds a fresh ProjectText as well, so lines collected before the fault do not leak out. In both cases composed yields HEADER and the options line with LF, which is byte for byte what the present code writes. I do not want to salvage comments from a file whose structure is already in doubt.

The header line needs a rule, because it is itself a comment. If the writer always put it out and also put the kept comments back, each save would add another copy. So holdsHeader looks for a line equal to HEADER above and below the options line, and composed adds it at the top only when it is absent. A hand-made file holding only an options line therefore still gains the header, as it does today. If somebody rewords the header, the reworded line stays as an ordinary comment and the standard one goes above it once; later saves find it and add nothing.

For the line ends I let the first line decide for the whole file. Keeping a separate ending for each line would reproduce a mixed file exactly, but it raises the question of which ending the header or an unterminated last line should get. One ending per file answers that, at the price of making a mixed file uniform. Take "options=-W0\r\n" and a save of "-W1". The present code writes HEADER and "options=-W1", each ended by "\n"; the new code writes the same two lines, each ended by "\r\n".

Some edge cases follow from this. A last line without a line end gets one on the save, so the text always ends cleanly. A line made only of spaces is not empty and does not start with '#', so the reader still calls the file damaged, and I leave that rule alone. The limit on the options stays where it is too: text of AG_OPTIONS_SIZE bytes or more, which is 1284, is still reported as damage when it is read.

Failure handling should not move. The text is composed completely before the stream for the temporary file opens, and the flush, the check of the stream and the removal of the temporary file follow as they do now. The message on failure comes from errno after the stream fails, and the earlier read does not get in between, because it has finished before the output stream is opened. A failed write still leaves the old file untouched, and with it the comments.

The reader's order of checks matters for the problem texts, so I keep it: first the '\r' is removed, then control characters are looked for, then empty lines and comments are set aside, and only then is the options key compared. The only difference is that such a line is now pushed into above or below, depending on whether the options line has been found, instead of being dropped. The line numbers in the messages are unaffected, since the loop counts as before.

The comment at the top of the file describes the write as a whole replacement and says nothing about what carries over. It should say that comments, empty lines and line ends survive for a file that reads without damage. Anyone who relies on a save to clear such a file will notice the difference, but the format itself does not change: every line that is written back is one the reader already accepts.

A test should write a file with comments and an empty line on both sides of the options line, save new options, and compare the whole text. A second save with the same options should give identical bytes, which pins down that the header is not repeated. Further cases are a CRLF file, an options-only file that gains the header, a missing path, and a file with two options lines, where the result must be just the header and the new options. After each of them readProjectFile should report Loaded with the saved options.

@@ -4,11 +4,14 @@
  * damaged, and loadProjectFile turns each case into the options the target sets, falling back to
  * the device's flash defaults and moving a damaged file aside. saveProjectFile writes the record's
  * current options through writeProjectFile, which writes a temporary file and then replaces the
- * real one whole. A failed write therefore leaves the old file as it was. Folders passed around
- * here end with a separator, as folderOf and stateFolder return them.
+ * real one whole. A failed write therefore leaves the old file as it was. The comments and empty
+ * lines of a file that reads without damage go back into the new one, in their places around the
+ * options line and with the line ends the file uses. Folders passed around here end with a
+ * separator, as folderOf and stateFolder return them.
  */
 #include "frontend/targets/driver/project_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "frontend/targets/driver/driver_target.h"
 #include "frontend/targets/driver/flash_commands.h"
@@ -29,11 +33,24 @@
 constexpr char HEADER[] = "# tlvdbg project: the TELVORA option string of this project";
 constexpr char OPTIONS_KEY[] = "options=";
 
-ProjectFile damaged(const std::string& problem) {
-    ProjectFile f;
-    f.status = ProjectFile::Status::Damaged;
-    f.problem = problem;
-    return f;
+constexpr char LF[] = "\n";
+constexpr char CRLF[] = "\r\n";
+
+// A project file as it stands on the disk: what the target takes from it, and the lines around
+// the options line. Those belong to whoever wrote them, so a save puts them back.
+struct ProjectText {
+    ProjectFile file;
+    std::vector<std::string> above;  // comments and empty lines before the options line
+    std::vector<std::string> below;  // the same after it
+    std::string lineEnd = LF;        // how a save ends every line
+};
+
+// A damaged file gives no lines to keep: what was read before the fault is dropped with it.
+ProjectText damaged(const std::string& problem) {
+    ProjectText t;
+    t.file.status = ProjectFile::Status::Damaged;
+    t.file.problem = problem;
+    return t;
 }
 
 // Tab is the only control character a line may hold; any other byte below 0x20 marks the file
@@ -42,6 +59,34 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
     return true;
+}
+
+// A line that sets nothing: an empty one or a comment.
+bool isNote(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The header is a comment like any other to the reader, so it comes back among the kept lines.
+bool holdsHeader(const ProjectText& kept) {
+    const auto in = [](const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), HEADER) != lines.end();
+    };
+    return in(kept.above) || in(kept.below);
+}
+
+// The whole text of a project file that holds options between the kept lines. The header goes on
+// top only when the kept lines lack it, so that saving again does not repeat it.
+std::string composed(const ProjectText& kept, const std::string& options) {
+    std::string text;
+    const auto add = [&](const std::string& line) {
+        text += line;
+        text += kept.lineEnd;
+    };
+    if (!holdsHeader(kept)) add(HEADER);
+    for (const std::string& line : kept.above) add(line);
+    add(OPTIONS_KEY + options);
+    for (const std::string& line : kept.below) add(line);
+    return text;
 }
 }  // namespace
 
@@ -89,7 +134,10 @@
     return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
 }
 
-ProjectFile readProjectFile(const std::string& path) {
+namespace {
+// The one reader of the file. Loading takes the options from it, and saving takes the lines to
+// keep, so both agree on what a sound file is.
+ProjectText readProjectText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Only ENOENT means a new project. Any other reason for a failed open is reported as damage,
     // so loadProjectFile warns and tries to move the file aside.
@@ -97,24 +145,31 @@
         if (errno == ENOENT) return {};
         return damaged(std::string("cannot be read: ") + std::strerror(errno));
     }
-    ProjectFile f;
+    ProjectText t;
     bool found = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A file saved with CRLF line ends reads the same as one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A file saved with CRLF line ends reads the same as one with LF. The first line decides
+        // which of the two a save writes, so a mixed file becomes uniform.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            if (number == 1) t.lineEnd = CRLF;
+        }
         const std::string where = "line " + std::to_string(number);
         if (!printable(line)) return damaged(where + " holds control characters");
-        if (line.empty() || line[0] == '#') continue;
+        if (isNote(line)) {
+            (found ? t.below : t.above).push_back(line);
+            continue;
+        }
         // Only blank lines, comments and one options= line are accepted, so a file edited into
         // another shape is never half read.
         if (line.compare(0, std::strlen(OPTIONS_KEY), OPTIONS_KEY) != 0)
             return damaged(where + " is not \"" + OPTIONS_KEY + "...\"");
         if (found) return damaged(where + " gives the options a second time");
-        f.options = line.substr(std::strlen(OPTIONS_KEY));
+        t.file.options = line.substr(std::strlen(OPTIONS_KEY));
         // The project record's options field holds AG_OPTIONS_SIZE bytes including its terminator,
         // so the longest text kept is one byte shorter.
-        if (f.options.size() >= AG_OPTIONS_SIZE)
+        if (t.file.options.size() >= AG_OPTIONS_SIZE)
             return damaged(where + ": the options are longer than a project keeps");
         found = true;
     }
@@ -123,17 +178,26 @@
     if (in.bad()) return damaged("cannot be read");
     // A file holding only comments is damage, not a new project.
     if (!found) return damaged("no \"" + std::string(OPTIONS_KEY) + "...\" line");
-    f.status = ProjectFile::Status::Loaded;
-    return f;
+    t.file.status = ProjectFile::Status::Loaded;
+    return t;
+}
+}  // namespace
+
+ProjectFile readProjectFile(const std::string& path) {
+    return readProjectText(path).file;
 }
 
 bool writeProjectFile(const std::string& path, const std::string& options, std::string* error) {
+    // The present file is read here and not remembered from the load, so a comment typed while a
+    // session runs is kept too. A missing or damaged file has no lines to keep, and the text is
+    // then the header and the options alone. The file is closed again before it is replaced.
+    const std::string text = composed(readProjectText(path), options);
     const std::string temporary = path + ".new";
     {
         // The text goes to path + ".new" first, so a write that fails part way never touches the
         // existing file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << HEADER << "\n" << OPTIONS_KEY << options << "\n";
+        out << text;
         // Flushing before the check makes a write error still held in the stream's buffer show up
         // in out's state.
         out.flush();
